A Claude session started in the home folder, or in another very broad folder, takes a same-project link to every running item anywhere below it. Focusing that session then lights up unrelated projects, and an item that belongs to no project still points at it. I'd like a preference, `claudeLinkIgnoredFolders`, holding a list of folders, with "~" accepted for the home folder. A session working in exactly one of those folders should get no same-project links, while links to rows it created stay. Sessions in folders further down are unaffected, and without the preference everything links as today.

Same-project links rest on one question: does the item's folder lie in the session's folder, meaning the same text or something below it? For a session opened in a project folder this is a good guess. For a session opened in the home folder it is hardly a guess at all, because nearly everything a user runs has a folder below home. The present check in `links` asks only that the row is running and that the session has a folder, so such a session collects all of those rows.

The other direction has the same weakness. `session` looks for the active session with the longest folder that contains the item's folder. When a project has its own session, that deeper one wins and the home session does no harm. When an item has no closer session, the home session is the only candidate left, so the item is reported as belonging to it. The user sees a connection that says nothing about the work being done.

Take a home folder of /home/user, one active session there and one in /home/user/src/app, and a running item in /home/user/notes that no session created. Today `session` gives the home session for that item with `LinkKind::sameProject`, and `links` for the home session includes the item. With `claudeLinkIgnoredFolders` set to a list holding "~", the home session is passed over. The session in /home/user/src/app does not contain /home/user/notes, so `session` gives `std::nullopt`, and `links` for the home session no longer includes the item.

A running item in /home/user/src/app/web keeps its result in `session`: the session in /home/user/src/app wins both before and after, because its folder is the longer of the two. What changes for that item is `links` on the home session, which includes it today and leaves it out once "~" is ignored. If the list held /home/user/src/app instead, the home session would become the best match for the item, since an ignored session is skipped and the search carries on with the others.

I could hard-code the home folder as too broad, but that would change results for everybody, including users who keep a single small project there. It would also do nothing for a shared folder such as /srv/work that holds many unrelated projects. A list the user writes covers both situations and leaves the default alone: when the preference is absent the list is empty, `linksByFolder` comes down to whether the session has a folder, and that is exactly what the present conditions ask.

An entry matches only a session working in that very folder, not one further down. If "~" also covered everything below home, it would switch off nearly every same-project link, which is the opposite of what somebody naming the home folder wants. Created links stay untouched because they are not a guess: the row itself names the session. In `links` the created case is handled before the folder check, so the new condition only affects the rows that reach that check.

The entries need some care. A user will naturally write "~" or "~/src", and `itemFolder` already expands exactly these two forms, so I move that expansion into `expandHome` and let both places call it. The result of `itemFolder` stays the same for every signature folder, including "~other", which is still returned unchanged. A trailing slash is also easy to type, so `withoutTrailingSlashes` is applied both to the entries and to the session's folder before they are compared, and it keeps the root folder as a single slash. `liesIn` itself still compares exactly as it does now.

The preferences file can be edited by hand, so the stored value may have the wrong shape. A value that is not a list gives no ignored folders, and an entry that is not a text is skipped while the rest of the list still counts. I prefer that to rejecting the whole list, since one stray entry should not bring back all the links the user wanted gone. Nothing here throws, because the kind of each value is checked before it is read.

The preference is read when links are asked for, not kept in the model, so a changed list takes effect at the next question without a restart. `links` reads it once per call rather than once per row, and `session` reads it only after it has a folder to compare. `Preferences` keeps the parsed file and reads it again only when its version changes, so what remains is a check of the file's version and a short list. Views already on screen do not redraw at the moment the setting changes; they follow the next time they ask the model.

Nothing else needs to change its calls. The row views, the details and the connectors all ask `links` or `session`, and both use the same `linksByFolder` rule, so a session cannot claim a row by folder in one direction while the row denies it in the other for this reason. The highlight should follow as well, because it is built from those two answers. The key is a constant beside the code that reads it, since nothing else needs it yet.

A test should first pin the default: without the preference, a session in the home folder still links a running item below it. With "~" in the list, the same item should have no session and the home session no folder link, while a row the home session created is still linked in both directions. I would add a nested session to show that it keeps its links, an entry written as "~/" to show that the slash does not matter, and a list mixing a number with "~" to show that the good entry still applies.

@@ -1,10 +1,55 @@
 // Which process rows belong to which Claude session, and what a focus lights up.
 #include "AppModel/AppModel.h"
 
+#include "Platform/Preferences.h"
+
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvo {
 namespace {
+
+// The preference that lists the folders too broad to stand for one project. A session working in
+// exactly one of them takes no same-project links; sessions further down are not affected.
+// Example: ["~", "/srv/work"].
+constexpr const char* ignoredFoldersKey = "claudeLinkIgnoredFolders";
+
+// "~" and a leading "~/" expanded against the home folder; anything else as it is.
+std::string expandHome(const std::string& folder, const std::string& home) {
+    if (folder == "~") return home;
+    if (folder.starts_with("~/")) return home + folder.substr(1);
+    return folder;
+}
+
+// The root folder stays "/".
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// The folders of the preference, expanded; none when it is not set or not a list. Entries that are
+// not texts are skipped.
+std::vector<std::string> ignoredFolders(const Preferences& preferences, const std::string& home) {
+    std::vector<std::string> folders;
+    const auto stored = preferences.value(ignoredFoldersKey);
+    if (!stored || !stored->is_array()) return folders;
+    for (const auto& entry : *stored) {
+        if (!entry.is_string()) continue;
+        folders.push_back(withoutTrailingSlashes(expandHome(entry.get<std::string>(), home)));
+    }
+    return folders;
+}
+
+// Whether the session may take same-project links: it has a folder, and not an ignored one.
+bool linksByFolder(const ClaudeSession& session, const std::vector<std::string>& ignored) {
+    if (!session.workingDirectory) return false;
+    const std::string folder = withoutTrailingSlashes(*session.workingDirectory);
+    return std::find(ignored.begin(), ignored.end(), folder) == ignored.end();
+}
 
 // The folder lies in the session's folder: the same text, or below it. Compared exactly.
 bool liesIn(const std::string& folder, const std::string& sessionFolder) {
@@ -24,16 +69,15 @@
 std::optional<std::string> AppModel::itemFolder(const DetectedItem& item) const {
     if (item.launch) return item.launch->workingDirectory;
     if (!item.signature.workingDirectory) return std::nullopt;
-    const std::string& folder = *item.signature.workingDirectory;
-    if (folder == "~") return homeDirectory_;
-    if (folder.starts_with("~/")) return homeDirectory_ + folder.substr(1);
-    return folder;
+    return expandHome(*item.signature.workingDirectory, homeDirectory_);
 }
 
 // Rows created by the session are linked whether or not they run; folder links need a running row
-// and a session with a folder.
+// and a session with a folder that the preferences do not ignore.
 std::vector<AppModel::Link> AppModel::links(const ClaudeSession& session) const {
     const std::string& sessionKey = session.linkKey();
+    // Read once for all rows.
+    const bool byFolder = linksByFolder(session, ignoredFolders(preferences_, homeDirectory_));
     std::vector<Link> found;
     for (const auto& section : sections_) {
         for (const auto& row : section.rows) {
@@ -41,7 +85,7 @@
                 found.push_back({row, LinkKind::created});
                 continue;
             }
-            if (!row.isRunning() || !session.workingDirectory) continue;
+            if (!row.isRunning() || !byFolder) continue;
             auto folder = itemFolder(row.item);
             if (folder && liesIn(*folder, *session.workingDirectory)) found.push_back({row, LinkKind::sameProject});
         }
@@ -58,6 +102,7 @@
 
 // A created link is found even for an inactive session; a folder match takes only active sessions,
 // the deepest one winning. Example: sessions in /a and /a/b, item in /a/b/c, gives /a/b.
+// A session in an ignored folder is passed over: with /a/b ignored, the same item gives /a.
 std::optional<AppModel::SessionLink> AppModel::session(const Row& row) const {
     if (row.item.claudeSessionID) {
         for (const auto& candidate : claudeSessions_)
@@ -69,8 +114,10 @@
     // Every candidate's folder is a leading part of the item's folder, so the longest in bytes is also
     // the longest in characters.
     const ClaudeSession* best = nullptr;
+    const std::vector<std::string> ignored = ignoredFolders(preferences_, homeDirectory_);
     for (const auto& candidate : claudeSessions_) {
-        if (!candidate.isActive() || !candidate.workingDirectory || !liesIn(*folder, *candidate.workingDirectory))
+        if (!candidate.isActive() || !linksByFolder(candidate, ignored) ||
+            !liesIn(*folder, *candidate.workingDirectory))
             continue;
         // On equal length the earlier session in claudeSessions_ stays.
         if (!best || candidate.workingDirectory->size() > best->workingDirectory->size()) best = &candidate;
